The word-sound copy tests promise that an unfinished copy leaves the learner's old library alone, but they compare only its index file. The old and new test libraries also hold identical sound files, so a half-replaced library would pass unnoticed. Make the copy tests judge the whole folder, with old and new libraries that differ in every file. Cover cancelling at the start, half way and at the last block, copying again after a cancel, exact progress figures, and refusals both with and without an older library. A mixed library is the damage this copy must prevent.

The copy tests rest on makeLibrary, which builds both the new library on the disc and the old one in the home. Its marker argument goes into a comment line of the index and nowhere else. hello.wav is 300 ms of tone, w/world.wav is 200 ms and zz_big.bin is 3,145,728 bytes of 'x', whatever the marker says. So an "old" and a "new" library have different indexes and identical bytes in the other three files.

The assertions have the same blind spot. anUnfinishedCopyLeavesTheOldStateAlone reads the index before the run and compares only that file afterwards. tooLittleSpaceCopiesNothing checks only that the index still contains "old". The promise in the first test's name concerns the whole folder, and WordSoundCopy documents that an older library stays as it was until the new one is complete. The index alone cannot show that.

Take a concrete fault: the copy writes hello.wav straight into snd and is then cancelled before it reaches the index. Under the present lines the index equals oldIndex, so the test passes. Reading hello.wav as well would not help, because the old and the new bytes are equal. Both halves have to change together: the libraries must differ in every file, and the comparison must cover every file.

For the first half I let makeLibrary derive the sounds from the marker. The "new" library keeps its 300 ms and 200 ms tones, because the test that measures hello.wav expects a length between 290 and 310 ms. Any other marker gets 250 ms and 150 ms. The large file is filled with the marker's first character, so 'n' and 'o' tell the two apart while the size stays the same. A check by size alone would miss that file, and a comparison of bytes does not.

For the second half I want a snapshot: a map from relative path to bytes, read recursively. Comparing two such maps directly with QCOMPARE would be short, but a failure would say little, or might print megabytes. A small function that returns a text such as "changed hello.wav" or "missing w/world.wav", and an empty string for equal folders, gives a useful failure message. With the fault above, the new check compares "changed hello.wav" with an empty string and fails with the file's name.

A snapshot comparison has one trap: two empty maps are equal. If the reader function returned nothing, the complete-copy test would pass for the wrong reason. I therefore assert that the source snapshot holds exactly five files there, which are the four from makeLibrary plus one in a deeper sub-folder that the test adds. Where there was no old library, I also compare the existence of snd with the oldLibrary flag, since an empty snapshot cannot distinguish a missing folder from an empty one.

The moment of interruption is the next gap. The present callback lets the zero report pass and then stops at the first block, whichever file that belongs to. An error in cleaning up a staging folder that is nearly full, or in treating the last block as already complete, would never show. I add cancelling at the very first report, at half of the total, and when the bytes done equal the total. The documented contract is that a false return cancels, and that only a complete copy is put in place.

The bool column cancel cannot express five situations, so it becomes an enum stored as an int, in the same way as the expected result. The callback switches on it. For AtTheStart it always returns false, so the outcome does not depend on which report is the first to be honoured. The requirement of at least two calls stays for the other four situations, and the start case needs at least one.

I keep the failing case at its present moment, after the first block. Removing the source half way looks like the natural counterpart to cancelling half way, but it is not reliable. On some systems a file that is already open can still be read after it is deleted, so if the large file is the last one, the copy would probably finish. After the first block there are still files to be opened, which makes the failure certain enough to assert.

The class also promises that a half library is never taken for a whole one at the next start. The start-up window's status is the program's own answer to that, so I ask WordSoundManager for it after the run. It must say that a library is there when an old one was kept, and that there is none otherwise. The same question follows a complete copy, where the answer has to be positive.

Progress deserves its own test. Today the complete-copy test checks that last equals total, which holds for any total, even a wrong one that both figures share. If both final figures were 1,000, the present check would pass, although the large file alone has 3,145,728 bytes. The new test adds up the source snapshot and requires that sum as the last value and as the total in every report. It also expects zero first, values that never fall, and more than four reports for four files.

Refusals follow the same pattern. Too little space is tried with and without an older library, and afterwards a run with ample space reported must bring the whole library in. The missing index is tried with an empty folder and with a folder full of sounds, since the second is the more tempting mistake for a learner. Both run with and without an older library, and the message check stays as it is.

Two situations need care about what the right result is. After a cancelled copy, a second run over the old library must give exactly the source, because both libraries use the same four names. When the learner has files of their own, the result is the old folder overlaid with the source. I build that expected map explicitly, with an extra sound at the top level beside the notes in their sub-folder, so a lost or stale file is named at once.

All of this stays within the test program and calls only what the classes already declare. The cost is that the 3 MB file is read and compared more often, which I accept for small local folders. What remains to be confirmed by a run is the cancel at the last block. It rests on the documented meaning of a false return, and the implementation probably treats every block alike.

@@ -8,9 +8,12 @@
 #include "library/WordSoundManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "WavBytes.h"
 
@@ -44,19 +47,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of a folder, sub-folders too: the path relative to the folder, and the bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// A folder that does not exist reads as an empty map. Callers that need to tell it from an empty
+// folder check existence separately.
+FolderFiles readFolder(const QString &folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Names the files in which two folders differ; empty when they are equal. Comparing this text with
+// an empty one makes a failing test name the file instead of only saying "not equal".
+QString difference(const FolderFiles &actual, const FolderFiles &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto there = actual.constFind(it.key());
+        if (there == actual.cend())
+            found << "missing " + it.key();
+        else if (there.value() != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "unexpected " + it.key();
+    }
+    return found.join(", ");
+}
+
 // A word-sound library: the index, one sound at the top and one in a sub-folder, and a
-// large file so that a copy takes several blocks.
+// large file so that a copy takes several blocks. Every file of a library with another marker
+// than "new" differs from the new one, so a mixture of the two cannot pass for either.
 void makeLibrary(const QString &folder, const QByteArray &marker = "new")
 {
     // The index starts with a header line, then has one word-tab-relative-path line per sound. A
     // trailing comment line carries the marker, so tests can tell an old library from a new one by
     // reading the index.
     writeFile(folder + "/vocabranewsnd.idx", "MVXSNDLIB\t1\nhello\thello.wav\nworld\tw/world.wav\n# " + marker + "\n");
-    writeFile(folder + "/hello.wav", toneWav(300));
-    writeFile(folder + "/w/world.wav", toneWav(200));
-    // 3 << 20 is 3,145,728 bytes.
-    writeFile(folder + "/zz_big.bin", QByteArray(3 << 20, 'x'));
+    const bool isNew = marker == "new";
+    writeFile(folder + "/hello.wav", toneWav(isNew ? 300 : 250));
+    writeFile(folder + "/w/world.wav", toneWav(isNew ? 200 : 150));
+    // 3 << 20 is 3,145,728 bytes. The size is the same for every marker, only the bytes differ.
+    writeFile(folder + "/zz_big.bin", QByteArray(3 << 20, marker.at(0)));
 }
+
+// When and how a test interrupts a copy: the first four cancel it, the last one makes it fail.
+enum class Stop { AtTheStart, AfterTheFirstBlock, HalfWay, AtTheLastBlock, SourceVanishes };
 
 } // namespace
 
@@ -96,86 +140,163 @@
 
     void aCompleteCopyPutsEveryFileInPlace()
     {
+        // A sub-folder of a sub-folder comes along too.
+        writeFile(m_source + "/w/more/again.wav", toneWav(100));
+        const FolderFiles source = readFolder(m_source);
+        // Guards the comparisons below: two empty folders would be equal as well.
+        QVERIFY(source.size() == 5);
         WordSoundCopy copy(m_source, m_snd);
-        qint64 last = -1, total = 0;
+        QCOMPARE(copy.run(), WordSoundCopy::Result::Copied);
+        QCOMPARE(copy.errorText(), QString());
+        QCOMPARE(difference(readFolder(m_snd), source), QString());
+        // The source is copied, not moved.
+        QCOMPARE(difference(readFolder(m_source), source), QString());
+        // After a complete copy, the staging folder no longer exists.
+        QVERIFY(!QFileInfo::exists(WordSoundCopy::StagingFolderFor(m_snd)));
+        // The start-up window takes the copy for the learner's own library.
+        QCOMPARE(WordSoundManager().openCopyForm(), QString("目前状态：单词真人发音有"));
+    }
+
+    void theProgressGrowsToTheSizeOfTheLibrary()
+    {
+        qint64 size = 0;
+        const FolderFiles source = readFolder(m_source);
+        for (const QByteArray &bytes : source)
+            size += bytes.size();
+        QList<qint64> doneReports, totalReports;
+        WordSoundCopy copy(m_source, m_snd);
         // The progress callback receives bytes done and bytes in total. Returning true lets the
         // copy go on.
-        QCOMPARE(copy.run([&](qint64 done, qint64 all) {
-                     last = done;
-                     total = all;
-                     return true;
-                 }),
-                 WordSoundCopy::Result::Copied);
-        // The final report must cover every byte, so last equals total.
-        QCOMPARE(last, total);
-        for (const char *name : {"vocabranewsnd.idx", "hello.wav", "w/world.wav", "zz_big.bin"})
-            QCOMPARE(readFile(m_snd + "/" + name), readFile(m_source + "/" + name));
-        // After a complete copy, the staging folder no longer exists.
-        QVERIFY(!QFileInfo::exists(WordSoundCopy::StagingFolderFor(m_snd)));
-    }
-
-    // Each row either cancels or removes the source mid-copy, with or without an existing library
-    // at the target. The expected result is stored as an int so the enum can pass through the data
-    // table.
+        const auto result = copy.run([&](qint64 done, qint64 total) {
+            doneReports << done;
+            totalReports << total;
+            return true;
+        });
+        QCOMPARE(result, WordSoundCopy::Result::Copied);
+        // The zero report, then at least one for each of the four files.
+        QVERIFY(doneReports.size() > 4);
+        QCOMPARE(doneReports.first(), qint64(0));
+        // The final report must cover every byte, and the bytes done never go back.
+        QCOMPARE(doneReports.last(), size);
+        QVERIFY(std::is_sorted(doneReports.cbegin(), doneReports.cend()));
+        // The total is the library's real size from the first report to the last.
+        QVERIFY(totalReports.count(size) == totalReports.size());
+    }
+
+    // Each row either cancels at some point or removes the source mid-copy, with or without an
+    // existing library at the target. The way of stopping and the expected result are stored as
+    // ints so the enums can pass through the data table.
     void anUnfinishedCopyLeavesTheOldStateAlone_data()
     {
         QTest::addColumn<bool>("oldLibrary");
-        QTest::addColumn<bool>("cancel"); // else the source vanishes during the copy
+        QTest::addColumn<int>("stop");
         QTest::addColumn<int>("expected");
-        QTest::addRow("cancelled, no library before") << false << true << int(WordSoundCopy::Result::Cancelled);
-        QTest::addRow("cancelled, old library kept") << true << true << int(WordSoundCopy::Result::Cancelled);
-        QTest::addRow("failed, no library before") << false << false << int(WordSoundCopy::Result::Failed);
-        QTest::addRow("failed, old library kept") << true << false << int(WordSoundCopy::Result::Failed);
+        const int cancelled = int(WordSoundCopy::Result::Cancelled);
+        const int failed = int(WordSoundCopy::Result::Failed);
+        for (const bool oldLibrary : {false, true}) {
+            const char *before = oldLibrary ? "old library kept" : "no library before";
+            QTest::addRow("cancelled at the start, %s", before)
+                << oldLibrary << int(Stop::AtTheStart) << cancelled;
+            QTest::addRow("cancelled after the first block, %s", before)
+                << oldLibrary << int(Stop::AfterTheFirstBlock) << cancelled;
+            QTest::addRow("cancelled half way, %s", before)
+                << oldLibrary << int(Stop::HalfWay) << cancelled;
+            QTest::addRow("cancelled at the last block, %s", before)
+                << oldLibrary << int(Stop::AtTheLastBlock) << cancelled;
+            QTest::addRow("failed, %s", before)
+                << oldLibrary << int(Stop::SourceVanishes) << failed;
+        }
     }
 
     void anUnfinishedCopyLeavesTheOldStateAlone()
     {
         QFETCH(bool, oldLibrary);
-        QFETCH(bool, cancel);
+        QFETCH(int, stop);
         QFETCH(int, expected);
         if (oldLibrary)
             makeLibrary(m_snd, "old");
-        // Empty when there is no old library; it is only compared in the rows that have one.
-        const QByteArray oldIndex = readFile(m_snd + "/vocabranewsnd.idx");
+        // Empty when there is no old library.
+        const FolderFiles before = readFolder(m_snd);
         int calls = 0;
         WordSoundCopy copy(m_source, m_snd);
-        const auto result = copy.run([&](qint64 done, qint64) {
+        const auto result = copy.run([&](qint64 done, qint64 total) {
             ++calls;
-            // The first report, with 0 bytes done, comes before any block is copied. Letting it
-            // pass makes the interruption happen part-way through staging.
-            if (done == 0)
+            // The first report, with 0 bytes done, comes before any block is copied. All ways of
+            // stopping but the first let it pass, so that they interrupt the staging itself.
+            switch (Stop(stop)) {
+            case Stop::AtTheStart:
+                return false;
+            case Stop::AfterTheFirstBlock:
+                return done == 0;
+            case Stop::HalfWay:
+                return done < total / 2;
+            case Stop::AtTheLastBlock:
+                return done < total; // every byte is staged, but nothing is in place yet
+            case Stop::SourceVanishes:
+                if (done > 0)
+                    QDir(m_source).removeRecursively(); // the files not copied yet cannot be opened
                 return true;
-            if (cancel)
-                return false; // after the first block: part of the files are staged
-            QDir(m_source).removeRecursively(); // the files not copied yet cannot be opened
+            }
             return true;
         });
         QCOMPARE(int(result), expected);
-        // Two calls at least: the zero report, then one after the first block. This proves the
-        // copy was interrupted mid-way and not refused up front.
-        QVERIFY(calls >= 2);
+        // Except at the start, two calls at least: the zero report, then one after the first
+        // block. This proves the copy was interrupted mid-way and not refused up front.
+        QVERIFY(calls >= (Stop(stop) == Stop::AtTheStart ? 1 : 2));
         QVERIFY(!QFileInfo::exists(WordSoundCopy::StagingFolderFor(m_snd)));
-        // An old library must be untouched. Without one, the target folder must not have been
-        // created at all.
+        // An old library must be untouched in every file. Without one, the target folder must not
+        // have been created at all.
+        QCOMPARE(QFileInfo::exists(m_snd), oldLibrary);
+        QCOMPARE(difference(readFolder(m_snd), before), QString());
+        // A cancel gives no error text; a failure always gives one.
+        QCOMPARE(copy.errorText().isEmpty(), expected == int(WordSoundCopy::Result::Cancelled));
+        // The next start finds the old library or none, never a half one.
+        QCOMPARE(WordSoundManager().openCopyForm(),
+                 oldLibrary ? QString("目前状态：单词真人发音有") : QString("目前状态：单词真人发音无"));
+    }
+
+    // A cancelled copy leaves nothing behind that disturbs the next one. Both libraries have the
+    // same file names, so the result must be the new library exactly.
+    void aCancelledCopyCanBeMadeAgain()
+    {
+        makeLibrary(m_snd, "old");
+        const FolderFiles source = readFolder(m_source);
+        WordSoundCopy first(m_source, m_snd);
+        QCOMPARE(first.run([](qint64 done, qint64 total) { return done < total / 2; }),
+                 WordSoundCopy::Result::Cancelled);
+        QCOMPARE(difference(readFolder(m_source), source), QString());
+        WordSoundCopy second(m_source, m_snd);
+        QCOMPARE(second.run(), WordSoundCopy::Result::Copied);
+        QCOMPARE(difference(readFolder(m_snd), source), QString());
+    }
+
+    void tooLittleSpaceCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("oldLibrary");
+        QTest::addRow("no library before") << false;
+        QTest::addRow("old library kept") << true;
+    }
+
+    void tooLittleSpaceCopiesNothing()
+    {
+        QFETCH(bool, oldLibrary);
         if (oldLibrary)
-            QCOMPARE(readFile(m_snd + "/vocabranewsnd.idx"), oldIndex);
-        else
-            QVERIFY(!QFileInfo::exists(m_snd));
-        // A cancel gives no error text; a failure always gives one.
-        QCOMPARE(copy.errorText().isEmpty(), cancel);
-    }
-
-    void tooLittleSpaceCopiesNothing()
-    {
-        makeLibrary(m_snd, "old");
+            makeLibrary(m_snd, "old");
+        const FolderFiles before = readFolder(m_snd);
         WordSoundCopy copy(m_source, m_snd);
         // Reports 1024 bytes free, far below the roughly 3 MB library, so the copy is refused
         // before anything is staged. The message states sizes in MB.
         copy.setFreeSpaceQuery([](const QString &) { return qint64(1024); });
         QCOMPARE(copy.run(), WordSoundCopy::Result::NoSpace);
         QVERIFY(copy.errorText().contains("MB"));
-        QVERIFY(readFile(m_snd + "/vocabranewsnd.idx").contains("old"));
+        QCOMPARE(QFileInfo::exists(m_snd), oldLibrary);
+        QCOMPARE(difference(readFolder(m_snd), before), QString());
         QVERIFY(!QFileInfo::exists(WordSoundCopy::StagingFolderFor(m_snd)));
+        // Once there is room (1 << 40 bytes is a terabyte), the whole library goes in.
+        WordSoundCopy again(m_source, m_snd);
+        again.setFreeSpaceQuery([](const QString &) { return qint64(1) << 40; });
+        QCOMPARE(again.run(), WordSoundCopy::Result::Copied);
+        QCOMPARE(difference(readFolder(m_snd), readFolder(m_source)), QString());
     }
 
     // Replacing a library keeps files the learner added under snd. Leftovers in a stale staging
@@ -184,24 +305,52 @@
     {
         makeLibrary(m_snd, "old");
         writeFile(m_snd + "/mine/readme.txt", "my notes");
+        writeFile(m_snd + "/extra.wav", toneWav(50));
+        // The old folder with every file of the new library laid over it.
+        FolderFiles expected = readFolder(m_snd);
+        const FolderFiles source = readFolder(m_source);
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            expected.insert(it.key(), it.value());
         // A staging folder left by a crash is not mistaken for part of the new library.
         writeFile(WordSoundCopy::StagingFolderFor(m_snd) + "/stale.wav", "stale");
         QCOMPARE(WordSoundCopy(m_source, m_snd).run(), WordSoundCopy::Result::Copied);
+        QCOMPARE(difference(readFolder(m_snd), expected), QString());
         QVERIFY(readFile(m_snd + "/vocabranewsnd.idx").contains("new"));
         QCOMPARE(readFile(m_snd + "/mine/readme.txt"), QByteArray("my notes"));
         QVERIFY(!QFileInfo::exists(m_snd + "/stale.wav"));
         QVERIFY(!QFileInfo::exists(m_snd + ".old"));
     }
 
-    // A source folder without vocabranewsnd.idx fails before copying. The message names the
-    // missing index, and the target is not created.
+    // A source folder without the index fails before copying, even when it is full of sounds. The
+    // message names the missing index. The target is not created, and an old library there is kept.
+    void aFolderWithoutTheIndexIsRefused_data()
+    {
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("oldLibrary");
+        QTest::addRow("empty folder, no library before") << false << false;
+        QTest::addRow("empty folder, old library kept") << false << true;
+        QTest::addRow("sounds only, no library before") << true << false;
+        QTest::addRow("sounds only, old library kept") << true << true;
+    }
+
     void aFolderWithoutTheIndexIsRefused()
     {
-        QDir().mkpath(m_dir->path() + "/empty");
-        WordSoundCopy copy(m_dir->path() + "/empty", m_snd);
+        QFETCH(bool, sounds);
+        QFETCH(bool, oldLibrary);
+        const QString chosen = m_dir->path() + "/noindex";
+        QDir().mkpath(chosen);
+        if (sounds) {
+            makeLibrary(chosen);
+            QVERIFY(QFile::remove(chosen + "/" + WordSoundCopy::IndexFileName()));
+        }
+        if (oldLibrary)
+            makeLibrary(m_snd, "old");
+        const FolderFiles before = readFolder(m_snd);
+        WordSoundCopy copy(chosen, m_snd);
         QCOMPARE(copy.run(), WordSoundCopy::Result::Failed);
         QVERIFY(copy.errorText().contains("vocabranewsnd.idx"));
-        QVERIFY(!QFileInfo::exists(m_snd));
+        QCOMPARE(QFileInfo::exists(m_snd), oldLibrary);
+        QCOMPARE(difference(readFolder(m_snd), before), QString());
     }
 
     // Paths are relative to the temporary root. The chosen folder may be the snd folder or its
